The README picture test claims that the login window, the grocery and the bag's money row are in their pictures, but it compares them only with the town picture that has the merchant's dialogue open. The dialogue covers part of those areas, so its absence alone can satisfy the comparisons. They should hold against the town without the dialogue too, so that a wrong README picture fails the test.

The three `Differing` checks at the end of the test all use `townPic` as the picture of the game without the thing being looked for. That picture is taken after `wait shown TalkWnd`, so it has the merchant's dialogue in it. A difference from it therefore has two possible causes: the expected window is present in the other picture, or the dialogue is absent from it. The checks cannot tell these apart, although their comments claim the first.

The login check shows the size of the problem. It asks for more than 30000 differing pixels in the rectangle from (250, 200) to (550, 400), which holds 60000. I know that the dialogue's panel starts at y 255 and is 150 high, so it reaches 145 of the 200 rows in that rectangle. If it spans the full 300 columns, as it probably does, it covers 43500 pixels. Suppose the login shot wrongly showed the plain town: the dialogue alone could then push the count past 30000, and the check would pass. Against the town before the dialogue, the same wrong picture gives a count near zero, apart from people who moved, and the check fails. The money row has the same weakness with a threshold of only 500, because the dialogue's option rows, checked from x 190 to 600, cross it. The grocery also shares some ground with the panel, though the parchment count on its third good already gives it separate evidence.

What is missing is a picture of the town before the dialogue opens. The input already waits for the town's people and then clicks the merchant at frame 60, so a shot at frame 58 fits there without moving any later entry. The login shot is likewise taken two frames before the key that follows it. I considered closing the dialogue and taking the shot afterwards, but that would change the path to the grocery, which the test reaches through the dialogue's first option. I also considered checking for a colour of the bag or the login window, but I have no colour for either that I could rely on.

I keep the comparisons with `townPic` and repeat them with the new picture, using the same rectangles and thresholds. No existing expectation is lost, and a window has to differ from both views of the town. Since the same three checks run twice, a `SCOPED_TRACE` names the town picture in use, so a failure message says which comparison broke. The new picture is loaded with `ASSERT_TRUE`, like the others, because an unread picture would make the counts meaningless.

The extra picture is only for comparison and must not become a README picture. Its file name therefore lacks the `readme_` prefix, and `FreshShotPath` removes any copy from an earlier run. The crowd can move between the shots, so the plain town is not pixel-identical to the ground behind the later windows. That only adds differences, so it cannot make a correct picture fail, but a person walking through the money row could still account for some of its 500 pixels. The check is much stricter than before, not a complete proof that the bag is open.

@@ -36,14 +36,17 @@
     DemoGame demo(ReadSourceFile("/tools/server/login.script"));
     ASSERT_TRUE(demo.Ready());
     const std::string good = std::to_string(kPictureShopX + 13 + 38 * 2 + 18) + "," + std::to_string(kPictureShopY + 74 + 18);
+    // The town before the dialogue opens, only to compare with: without the readme_ of the
+    // pictures the README shows.
+    const std::string bare = FreshShotPath("beforetalk_town.bmp");
     // The demo login with a picture before the password is sent; then, once the town's people
-    // stand, the merchant's dialogue from the arrival cell and its first option, the grocery,
-    // with the mouse resting on a good.
+    // stand, a picture of the town as it is, the merchant's dialogue from the arrival cell and
+    // its first option, the grocery, with the mouse resting on a good.
     const std::string input = "5:key 13;wait login;3:click 448,266;4:key 27;5:chars demo;6:key 9;7:chars demo123;20:shot " +
                               login +
                               ";22:key 13;wait selection;3:click 310,200;10:key 13;wait game;wait shown OnLineMsgWnd;"
                               "rclick 310,200;wait at 24,22;" +
-                              WaitForTownNpcs(npcs) + "60:click " + merchantAt.Text() +
+                              WaitForTownNpcs(npcs) + "58:shot " + bare + ";60:click " + merchantAt.Text() +
                               ";wait shown TalkWnd;10:move 430,560;40:shot " + town + ";42:click " + DialogueOption(0) +
                               ";wait shown ShopWnd;wait ready;10:move " + good + ";150:shot " + shop + ";152:quit";
     ProgramRun run("zvmain", {}, demo.game.Folder(),
@@ -66,15 +69,26 @@
         const int y = 255 + 150 + 6 + 22 * i + 11;
         EXPECT_GT(CountColour(townPic, {190, y - 10, 600, y + 10}, optionRow), 500) << i;
     }
-    // The grocery's third good is the scroll's parchment; the town picture has no grocery,
-    // and the bag beside it shows its money row.
+    // The grocery's third good is the scroll's parchment.
     const uint32_t parchment = 0xC8B473;
     const Rect third = {kPictureShopX + 89, kPictureShopY + 74, kPictureShopX + 126, kPictureShopY + 111};
     EXPECT_GT(CountNear(shopPic, third, parchment), 40);
-    EXPECT_GT(Differing(shopPic, townPic, {kPictureShopX, kPictureShopY, kPictureShopX + 260, kPictureShopY + 300}), 10000);
-    EXPECT_GT(Differing(shopPic, townPic, kPictureBagMoney), 500);
-    // The login window differs from the game screen across its middle.
-    EXPECT_GT(Differing(loginPic, townPic, {250, 200, 550, 400}), 30000);
+    // The dialogue of the town picture lies over a part of each place compared below (its
+    // option rows cross the bag's money row), so a difference from that picture may be the
+    // dialogue's alone: each place differs from the town before the dialogue as well.
+    BmpPicture barePic;
+    ASSERT_TRUE(barePic.Load(bare));
+    const std::pair<const char*, const BmpPicture*> towns[] = {{"the town with the dialogue", &townPic},
+                                                               {"the town before the dialogue", &barePic}};
+    for (const auto& [name, picture] : towns) {
+        SCOPED_TRACE(name);
+        // Neither has the grocery, nor the bag beside it with its money row.
+        EXPECT_GT(Differing(shopPic, *picture, {kPictureShopX, kPictureShopY, kPictureShopX + 260, kPictureShopY + 300}),
+                  10000);
+        EXPECT_GT(Differing(shopPic, *picture, kPictureBagMoney), 500);
+        // The login window differs from the game screen across its middle.
+        EXPECT_GT(Differing(loginPic, *picture, {250, 200, 550, 400}), 30000);
+    }
 }
 
 }  // namespace
